A rotary slider painted with the knob picture ignores rotarySliderFillColourId and rotarySliderOutlineColourId, even when the slider sets them itself. The stock JUCE knob honours both, so a coloured control loses its value arc as soon as a picture is available, and its value can be read only from the angle of the picture.

Sliders that set either colour should show a value ring around a correspondingly smaller picture. A disabled slider should show only the track. Sliders that set neither colour, and knobs under 24 pixels on their shorter side, must look as they do today.

The picture branch of drawRotarySlider turns sliderPos into an angle, sets the resampling quality and draws the image through knobTransform into the whole box. The slider itself plays no part in those steps, so any colour it carries is lost. The stock JUCE knob, used when there is no usable picture, does read the rotary fill and outline colours. The same slider therefore shows a coloured arc without a picture and no arc with one, which is hard to justify to whoever set the colour.

The first decision is which sliders get the ring. Every slider has a colour for both ids through its look-and-feel, so findColour alone cannot tell whether somebody asked for one. isColourSpecified answers for the component itself, so a slider that never set a rotary colour keeps the bare picture in the full box. That makes the ring an explicit choice, made through colour ids that JUCE already defines. A new slider property would work as well, but it would leave the existing ids ignored. Once either colour is set, both are read with findColour, so a slider that sets only the fill takes its track colour from the look-and-feel, as it would with the stock knob.

The second decision is where the ring goes. Stroking it over a picture that fills the box would cover the knob's edge, so the picture has to shrink. knobTransform is a public static function with callers that rely on its fitting, so I leave it alone and hand it a smaller box. The ring lives in the largest centred square of the slider's box, and the picture is fitted into that same square, reduced by one and a half ring thicknesses. Half a thickness remains as a gap. Using the square for both keeps them on one centre, even where integer centring in an odd-sized box rounds by half a pixel, and it stops a wide picture from running underneath the ring at the sides.

Take a box at 0, 0 of 120 by 100, a slider with its own fill colour, a sliderPos of 0.5 and rotary angles from -2.4 to 2.4. Today the picture is fitted into the full 120 by 100 box at angle 0, and the colour has no effect. With the ring, the square is 100 by 100 at 10, 0 and the thickness is 6. The picture goes into an 82 by 82 box at 19, 9. The track runs from -2.4 to 2.4 with a radius of 47 around 60, 50, and the fill covers the part from -2.4 to 0. Without a colour on the slider, the same call still passes the 120 by 100 box and draws nothing else.

Small knobs need a limit. The thickness never drops below 2 pixels, so the inset is at least 3 pixels on each side, and a very small square would leave the picture with almost no area or none at all. Below 24 pixels on the shorter side I skip the ring. A 20 by 20 slider with a fill colour therefore looks as it does now, while at exactly 24 the picture still gets 18 by 18.

The fill depends on two more conditions. The stock knob leaves out its value arc when the slider is disabled, and I follow that, so a disabled slider shows the track alone. At a sliderPos of 0 the arc would have no length, and stroking it with rounded caps could leave a stray dot, so the fill is drawn only above 0.

Drawing order matters as well. The image is drawn with whatever opacity the graphics context currently holds, and setColour changes that. I therefore draw the picture first and the ring afterwards, so a translucent track colour cannot fade the knob. It also keeps the ring on top if a corner of the rotated picture reaches it.

Tests should pin down that a slider without its own colours still renders exactly like the image drawn through knobTransform in the full box. They should also check that a fill colour produces coloured pixels near the left of the ring at a middle position, that disabling the slider removes them while the track stays, and that a 20 pixel knob shows no ring.

@@ -2,12 +2,45 @@
  * Paints rotary sliders by turning a picture of a knob and answers font requests with the embedded
  * faces. The constructors only fill the two pictures and load the faces. drawRotarySlider then
  * picks a picture for the slider, converts its position to an angle and has knobTransform place
- * the result. With no usable picture it hands over to the stock JUCE knob.
+ * the result. A slider that sets a rotary colour of its own also gets a ring that shows its value.
+ * With no usable picture it hands over to the stock JUCE knob.
  */
 #include "ui/look/PhatLookAndFeel.h"
 
 #include "BinaryData.h"
 #include "ui/look/ZuvFonts.h"
+
+namespace
+{
+// On a smaller knob the ring would leave the picture too few pixels.
+constexpr int minRingSide = 24;
+
+// Only colours set on the slider itself count. The look-and-feel has a default for both, which
+// would put a ring on every knob.
+bool wantsValueRing (const juce::Slider& slider)
+{
+    return slider.isColourSpecified (juce::Slider::rotarySliderFillColourId)
+           || slider.isColourSpecified (juce::Slider::rotarySliderOutlineColourId);
+}
+
+float ringThickness (int side)
+{
+    return juce::jmax (2.0f, (float) side * 0.06f);
+}
+
+void strokeRing (juce::Graphics& g, juce::Rectangle<int> square, float fromAngle, float toAngle, juce::Colour colour)
+{
+    const auto thickness = ringThickness (square.getWidth());
+    // Half of the stroke falls outside the path, so the path keeps that distance from the edge.
+    const auto line = square.toFloat().reduced (thickness / 2.0f);
+
+    juce::Path arc;
+    arc.addCentredArc (line.getCentreX(), line.getCentreY(), line.getWidth() / 2.0f, line.getHeight() / 2.0f, 0.0f,
+                       fromAngle, toAngle, true);
+    g.setColour (colour);
+    g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+} // namespace
 
 PhatLookAndFeel::PhatLookAndFeel()
 {
@@ -65,7 +98,23 @@
     }
 
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const juce::Rectangle<int> box (x, y, width, height);
+    const auto side = juce::jmin (width, height);
+    const auto square = box.withSizeKeepingCentre (side, side);
+    const auto hasRing = side >= minRingSide && wantsValueRing (slider);
+    // One thickness for the ring and half of one as a gap between ring and picture.
+    const auto pictureBox = hasRing ? square.reduced (juce::roundToInt (ringThickness (side) * 1.5f)) : box;
+
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImageTransformed (image, knobTransform ({ x, y, width, height }, image.getWidth(), image.getHeight(), angle),
-                            false);
+    g.drawImageTransformed (image, knobTransform (pictureBox, image.getWidth(), image.getHeight(), angle), false);
+
+    if (! hasRing)
+        return;
+
+    // The ring comes after the picture, because setColour also changes the opacity of images.
+    strokeRing (g, square, rotaryStartAngle, rotaryEndAngle,
+                slider.findColour (juce::Slider::rotarySliderOutlineColourId));
+
+    if (slider.isEnabled() && sliderPos > 0.0f)
+        strokeRing (g, square, rotaryStartAngle, angle, slider.findColour (juce::Slider::rotarySliderFillColourId));
 }
